When the window has no database, the status bar says why and what to do about it, but that text cannot be taken out of the program. A long reason is cut in the bar and shown whole only in a tool tip, so anyone asking for help has to retype it. Let the user right-click any of the three status bar panels and copy what the bar says as plain text. Head it with the product title and version, and give the reason in full. The texts in the bar, the tool tip and the window caption stay as they are.

The constructor builds three labels in the status bar: `m_statusPanel`, `m_reasonPanel` and `m_enginePanel`. They are plain `QLabel` objects, and none of them gets a context menu or selectable text. The comment above `m_reasonPanel` says that long reasons are cut in the bar and shown whole in the tool tip. A tool tip disappears when the mouse moves and its text cannot be selected. The text a user most needs to pass on is therefore the one the program only lets them read.

The information itself is already available. The label keeps its whole text even when the bar has too little room to paint it, and callers of `GetWaitReasonText` already search that string for phrases. I only need a way from these strings to the clipboard. I don't have to compute a reason again or store anything new.

One option is to make the labels selectable with the mouse. That fits badly here: the part of the reason that is cut off cannot be dragged over, and the first panel's text changes with its animation while the window is connecting, which probably disturbs a selection. It would also give one panel at a time, while a useful report needs the connection state, the reason and the engine's state together. A single command that reads all three panels avoids these problems.

So I create one `QAction`, owned by the heartbeat, and add the same action to each of the three panels with `Qt::ActionsContextMenu`. Qt then shows the menu by itself, and I need neither an event filter nor a label subclass. It also needs no new member, because the action is found through its parent and its object name, `actionCopyStatus`. The name follows the "action" plus command pattern. `SetControlEnabled` looks up actions by exactly such names, so the name must not match one of the database commands, otherwise the action would be disabled just when there is a reason to copy. `CopyStatus` is probably free of such a clash, as those commands concern messages, contacts and devices.

A report without a version is of limited use, so the first line is the product title and version. `StartEngine` already joins these two for the window title. I move that expression into a small helper, `ProductCaption`, and use it in both places, so the caption and the report's first line cannot drift apart. The title passed to `setWindowTitle` is the same string as before. Reading the window title back from the main window would be an alternative, but it is only set once `StartEngine` has run, and the report should not depend on that.

The first panel needs one adjustment. While the window waits, its text is a base text followed by zero to three dots, one step of the animation per heartbeat. Copied as it stands, the same state would give different reports depending on the moment of the click. `StatusBarReport` therefore removes the dots at the end of that one text. It leaves the reason and the engine text alone, because a dot there may end a sentence or belong to a state name.

Take a title T, a version V, a first panel showing "Connecting to SMS Database..", the reason "The server does not answer." and an engine text E. Today a right-click on a panel offers nothing that copies, and the clipboard keeps its content. With the action, the clipboard holds four lines: "T V", "Connecting to SMS Database", "The server does not answer." and E. The two dots of the animation are gone, while the full stop of the reason stays.

Once the window is connected, the first panel reads "Connected to SMS Database" and the reason is empty. Empty texts are skipped, so the report has three lines and no blank one in the middle. If the user triggers the action before any panel has a text, only the "T V" line is copied. The texts are read when the action is triggered and not when the menu opens. If a tick changes the bar while the menu is open, the report therefore gives the state at the moment of the click.

One visible side effect is that a right-click on these panels now opens this menu. Until now the click probably went on to the main window, which may show its own popup for tool bars there. I accept that, since the click is on the status text. The report contains only the title, the version and what the panels already display, and it goes nowhere but the clipboard. The comment above the reason panel names the tool tip as the place for the whole text, so I extend it to mention the menu too.

A test can find `actionCopyStatus` in the main window, trigger it and compare the clipboard with the three getters. It should check that a long reason arrives whole, that the first panel's dots are absent and that no empty line appears once connected. It should also check that all three panels carry the action, and that the action stays enabled after `EnableDataControls(false)`. Comparing the window title with the report's first line after an engine start covers the shared helper.

@@ -11,8 +11,10 @@
 #include "store/dbitemlist_smsservicesettings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStandardPaths>
@@ -76,6 +78,29 @@
         server.SetLogFileName(folder + QLatin1Char('/') + log);
     }
     return settings;
+}
+
+// The product and its version, as the window's caption names them.
+QString ProductCaption(const TVProgramSettings_Vantrel20 &settings)
+{
+    return settings.GetProductTitle() + QLatin1Char(' ') + settings.GetVersionText();
+}
+
+// What the status bar says, as plain text to paste elsewhere: the product
+// and its version, then a line for each panel that has a text.
+QString StatusBarReport(const TVProgramSettings_Vantrel20 &settings, const QString &status, const QString &reason,
+                        const QString &engine)
+{
+    // The dots at the end of panel 0 are only a step of its animation; the
+    // same state gives the same report at every step.
+    QString steadyStatus = status;
+    while (steadyStatus.endsWith(QLatin1Char('.')))
+        steadyStatus.chop(1);
+    QStringList lines{ProductCaption(settings)};
+    for (const QString &line : {steadyStatus, reason, engine})
+        if (!line.isEmpty())
+            lines.append(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,8 +133,8 @@
     m_statusPanel = new QLabel(&mainWindow);
     m_statusPanel->setObjectName(QStringLiteral("StatusBarPanel0"));
     mainWindow.statusBar()->addWidget(m_statusPanel, 1);
-    // Long reasons are cut in the bar (the window keeps its width) and
-    // shown whole in the panel's tool tip.
+    // Long reasons are cut in the bar (the window keeps its width), shown
+    // whole in the panel's tool tip and copied whole by the panels' menu.
     m_reasonPanel = new QLabel(&mainWindow);
     m_reasonPanel->setObjectName(QStringLiteral("StatusBarPanelReason"));
     m_reasonPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -118,6 +143,18 @@
     m_enginePanel = new QLabel(&mainWindow);
     m_enginePanel->setObjectName(QStringLiteral("StatusBarPanelEngine"));
     mainWindow.statusBar()->addPermanentWidget(m_enginePanel);
+    // One command on all three panels: whichever is clicked, the report
+    // holds the whole bar as it stands when the command is chosen.
+    auto *copyStatus = new QAction(QStringLiteral("Copy status"), this);
+    copyStatus->setObjectName(QStringLiteral("actionCopyStatus"));
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            StatusBarReport(m_window.GetSettings(), GetStatusText(), GetWaitReasonText(), GetEngineStatusText()));
+    });
+    for (QLabel *panel : {m_statusPanel, m_reasonPanel, m_enginePanel}) {
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        panel->addAction(copyStatus);
+    }
     m_timer.setInterval(options.period);
     connect(&m_timer, &QTimer::timeout, this, &TVHeartbeat::Tick);
 }
@@ -247,8 +284,7 @@
     settings.LoadFromLocalMachine();
     // The connection opens again with the database the new engine reports.
     m_connection->Disconnect(true);
-    const QString caption = settings.GetProductTitle() + QLatin1Char(' ') + settings.GetVersionText();
-    m_window.GetMainWindow().setWindowTitle(caption);
+    m_window.GetMainWindow().setWindowTitle(ProductCaption(settings));
 }
 
 void TVHeartbeat::CheckConnection()
